The build should verify the calendar arithmetic behind our timestamps. Today a slip in the leap-year rule, the conversions between dates and day numbers, the floor division or the decoding of packed CWA date-times still compiles, and it surfaces only as a wrong date at run time. These formulas are dense and hard to review by eye. Make the build fail when the two date conversions disagree with the month lengths over full 400-year cycles, when instants at the int64 limits overflow, or when known packed values decode wrongly. Callers must get the same results as now.

The calendar code rests on a handful of formulas that are correct only if several constants agree with one another. `civil_from_days` begins by adding 719468 and then divides by 146097, while `days_from_civil` moves January and February into the previous year before it picks an era. If one of these details is wrong, the code still compiles and still returns a plausible date. The compiler has no reason to object, because these are ordinary run-time functions.

The consequences reach further than one function. The file reader takes its logging start, logging end and last change times from `cwa_timestamp`, and the data block decoder stamps blocks with it. The reports print the text of microsecond timestamps. A date that is off by one day would therefore end up in output without any error, so I want such a slip to stop the build.

The functions involved are pure integer arithmetic: they allocate nothing and read no global state that changes. That makes them good candidates for `constexpr`, and once they are `constexpr`, a `static_assert` can call them. `is_leap_year`, `days_in_month`, `days_from_civil`, `civil_from_days` and `floor_divide` need little more than the keyword. Their formulas stay as they are, so a run-time call computes the same result as before.

The one detail that needs care is the table in `days_in_month`, which is `static constexpr` today. A static local variable inside a `constexpr` function is accepted only under recent language rules, and compilers took up that rule at different times. I drop `static` and keep a plain `constexpr` local array. The values and the `month - 1` index do not change, and the function no longer depends on how recent the compiler is.

`cwa_timestamp` is different, because the header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. I could move the function into the header, but other files rely on that interface and this work does not need to touch it. Instead, the decoding goes into an internal `constexpr` function, `decode_packed`, and `cwa_timestamp` simply returns its result. The unset markers, the field checks and the final sum stay the same and keep their order.

An ordinary unit test is the obvious alternative, and it remains useful for the public functions. However, the conversions are internal, so a test can reach them only through the decoded seconds or through text. Compile-time checks beside the code can call `days_from_civil` and `civil_from_days` directly. They also have an advantage that a normal test lacks: a constant expression may not contain signed overflow. A check at the int64 limits therefore fails to compile if an intermediate signed value overflows, whereas the same overflow at run time could pass unnoticed.

The main check should not repeat the formulas it is testing. `era_agrees` walks 400 years month by month and keeps its own day count, which it advances only by the length from `days_in_month`. For each month it requires `days_from_civil` to return that count for the first day, and it requires `civil_from_days` to recover both the first and the last day. Checking both ends of the month catches a wrong month boundary as well as a wrong offset.

I run this walk twice. The first starts at year 1970 with day 0, which fixes the epoch. The second starts at year -30 with day -730485, which is five cycles of 146097 days earlier, and it crosses year 0. That matters because both conversions choose the era with a separate branch for negative input. The Gregorian calendar repeats after 400 years, so one full cycle contains each combination of leap year and month that can occur.

I considered checking each single day, but a cycle has 146097 of them, and compilers limit the work they do for one constant expression. The month walk needs 4800 steps per cycle, which should stay well within the usual default limits and add little to the build time. Within a month, the day number rises by one per day, so the first and last day are the places where an error is most likely to show.

The far ends need separate checks. The header promises text for years -262143 to 262142, so I check the first day of `min_year`, the last day of `max_year`, and the days just outside them. I also feed the smallest and largest int64 second counts through `floor_divide` and `civil_from_days`, and require years outside that range. These inputs confirm that the arithmetic survives values far beyond any real recording.

For `floor_divide`, a useful small example is the value -1 with divisor 86400. The C++ operators give quotient 0 and remainder -1, and the correction turns this into quotient -1 and remainder 86399, which is the last second of 1969-12-31. The present lines already return that, and the new lines return it too. The difference is that the new lines also state the result in a `static_assert`, so a change to the correction that alters it no longer compiles.

For the decoder, take 2023-05-01T12:34:56, which packs to 1564657848. `cwa_timestamp` returns 1682944496 for it today and still does afterwards, now through `decode_packed`. A packed 2023-02-29 gives nothing in both versions, because February 2023 has 28 days, while 2024-02-29 gives 1709164800. To keep such checks readable I add a small `pack` helper that builds the value from its fields, so that no check except those of the two unset markers depends on a bare packed number. The decoder checks also cover both unset markers, the first and last moments that the format can hold, and fields one step outside their limits, such as month 13, hour 24 and second 60.

The helpers `is_civil_date`, `era_agrees` and `pack` serve only the assertions. Some compilers probably report an internal function as unneeded when it is used only in constant evaluation, so I mark the three `[[maybe_unused]]`. I also include `<limits>` directly, since the checks name `std::numeric_limits`, even though the numeric header already brings it in. No check leaves run-time work behind, because a `static_assert` is evaluated entirely by the compiler.

What should be pinned down is thus mostly pinned down by the assertions themselves. A unit test of `cwa_timestamp` can still confirm the forwarding with the May 2023 value and one unset marker. As a trial of the checks, changing 719468 to 719469 in `civil_from_days` should break the build: day 0 would then convert to 1970-01-02, and the first month of the first walk would fail. With the present lines, that same mistake compiles.

@@ -1,6 +1,7 @@
 #include "core/time/date_time.hpp"
 
 #include <cstddef>
+#include <limits>
 
 #include "core/base/numeric.hpp"
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned days_in_month(std::int64_t year, unsigned month) {
-  static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool is_leap_year(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr unsigned days_in_month(std::int64_t year, unsigned month) {
+  constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return lengths[month - 1];
 }
@@ -26,7 +29,7 @@
 };
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (negative before).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // Counts in 400-year eras that begin on 1 March, so the leap day is last.
   year -= month <= 2;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -38,7 +41,7 @@
 
 // The inverse of days_from_civil: 400-year eras that begin on 1 March, so the
 // leap day is the last day of an era's year.
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto day_of_era = static_cast<unsigned>(days - era * 146097);
@@ -59,7 +62,7 @@
 // Floor division for a positive divisor, so instants before 1970 still get a
 // non-negative remainder. The remainder comes from `%` rather than from
 // value - quotient * divisor, which overflows near the int64 limits.
-FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
   FloorDivision result{value / divisor, value % divisor};
   if (result.remainder < 0) {
     result.quotient -= 1;
@@ -133,9 +136,9 @@
   return std::string(text, static_cast<std::size_t>(out - text));
 }
 
-}  // namespace
-
-std::optional<UnixSeconds> cwa_timestamp(std::uint32_t packed) {
+// The body of cwa_timestamp, kept here as a constant expression so that the
+// checks below can call it.
+constexpr std::optional<UnixSeconds> decode_packed(std::uint32_t packed) {
   if (packed == 0 || packed == 0xFFFFFFFFu) return std::nullopt;
   const std::int64_t year = 2000 + (packed >> 26);
   const unsigned month = (packed >> 22) & 0x0F;
@@ -148,6 +151,80 @@
   return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// From here to the end of the namespace everything runs in the compiler only.
+// A constant expression may not overflow a signed integer, so the checks at the
+// int64 limits also prove that the arithmetic stays in range.
+
+[[maybe_unused]] constexpr bool is_civil_date(std::int64_t days, std::int64_t year, unsigned month,
+                                              unsigned day) {
+  const CivilDate date = civil_from_days(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks the 400 years from 1 January of `first_year`, which is day `days`, and
+// compares both conversions with a day count built from the month lengths alone.
+[[maybe_unused]] constexpr bool era_agrees(std::int64_t first_year, std::int64_t days) {
+  for (std::int64_t year = first_year; year < first_year + 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days_in_month(year, month);
+      if (days_from_civil(year, month, 1) != days) return false;
+      if (!is_civil_date(days, year, month, 1)) return false;
+      days += length;
+      if (!is_civil_date(days - 1, year, month, length)) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse of decode_packed's field split; it accepts impossible fields too.
+[[maybe_unused]] constexpr std::uint32_t pack(unsigned year, unsigned month, unsigned day, unsigned hour,
+                                              unsigned minute, unsigned second) {
+  return ((year - 2000) << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
+}
+
+// One era from the epoch, and one that starts five eras earlier and crosses year 0.
+static_assert(era_agrees(1970, 0));
+static_assert(era_agrees(-30, -5 * 146097));
+
+// The first and last printable days and their neighbours outside the range.
+static_assert(is_civil_date(days_from_civil(min_year, 1, 1), min_year, 1, 1));
+static_assert(is_civil_date(days_from_civil(min_year, 1, 1) - 1, min_year - 1, 12, 31));
+static_assert(is_civil_date(days_from_civil(max_year, 12, 31), max_year, 12, 31));
+static_assert(is_civil_date(days_from_civil(max_year, 12, 31) + 1, max_year + 1, 1, 1));
+
+// Instants before 1970 and at the int64 limits.
+static_assert(floor_divide(-1, 86400).quotient == -1);
+static_assert(floor_divide(-1, 86400).remainder == 86399);
+static_assert(floor_divide(-86400, 86400).quotient == -1);
+static_assert(floor_divide(-86400, 86400).remainder == 0);
+static_assert(floor_divide(std::numeric_limits<std::int64_t>::min(), us_per_second).remainder == 224192);
+static_assert(
+    civil_from_days(floor_divide(std::numeric_limits<std::int64_t>::min(), 86400).quotient).year < min_year);
+static_assert(
+    civil_from_days(floor_divide(std::numeric_limits<std::int64_t>::max(), 86400).quotient).year > max_year);
+
+// Packed date-times: the ends of the format, a leap day and an ordinary instant.
+static_assert(decode_packed(pack(2000, 1, 1, 0, 0, 0)) == 946684800);
+static_assert(decode_packed(pack(2023, 5, 1, 12, 34, 56)) == 1682944496);
+static_assert(decode_packed(pack(2024, 2, 29, 0, 0, 0)) == 1709164800);
+static_assert(decode_packed(pack(2063, 12, 31, 23, 59, 59)) == 2966371199);
+
+// The unset markers, and fields one step outside their limits.
+static_assert(!decode_packed(0));
+static_assert(!decode_packed(0xFFFFFFFFu));
+static_assert(!decode_packed(pack(2023, 0, 1, 0, 0, 0)));
+static_assert(!decode_packed(pack(2023, 13, 1, 0, 0, 0)));
+static_assert(!decode_packed(pack(2023, 1, 0, 0, 0, 0)));
+static_assert(!decode_packed(pack(2023, 2, 29, 0, 0, 0)));
+static_assert(!decode_packed(pack(2023, 4, 31, 0, 0, 0)));
+static_assert(!decode_packed(pack(2023, 5, 1, 24, 0, 0)));
+static_assert(!decode_packed(pack(2023, 5, 1, 0, 60, 0)));
+static_assert(!decode_packed(pack(2023, 5, 1, 0, 0, 60)));
+
+}  // namespace
+
+std::optional<UnixSeconds> cwa_timestamp(std::uint32_t packed) { return decode_packed(packed); }
+
 std::optional<std::string> unix_seconds_to_rfc3339(UnixSeconds seconds) { return format_rfc3339(seconds, 0); }
 
 std::optional<std::string> timestamp_us_to_rfc3339(std::int64_t timestamp_us) {
